The loading tests check the rule against top-level `return`, `break` and `continue` in an entry document with `break` alone, although the message names all three. Cover `return` and `continue` too, and check that a `return` ending an imported module does not end the importing entry document.

The diagnostic "入口顶层不能使用 return、break 或 continue" names three statements, but the one row that expects it uses the text "x = 1\nbreak". If the engine stopped rejecting a top-level `return`, or gave it another code, that row would still pass. Modules make the gap matter more: a top-level `return` is legal there and just ends the module, so the engine has to tell the two situations apart. A mix-up could either let an entry document end early in silence or blame it for a `return` that belongs to its import.

For the direct cases I extend the existing table, because the code, message and position are the same and a separate test would repeat the loop. The `break` row expects 1:1 although the statement stands on line 2, so the position is evidently that of the document as a whole, and I expect the same for the new rows. "x = 1\nreturn 0" and "x = 1\ncontinue" cover the missing words. "x = 1\nif true { return 0 }" checks that a `return` inside a block at top level is rejected as well; the block should pass the control flow outwards, as it has to inside a function body.

The module boundary needs several files, so it gets a test of its own, which still goes through `load_error` and a real entry file. The module is "export a = 1\nreturn 0". An entry that imports `a` and then runs "x = a" has no canvas, so it should fail with `E_CANVAS`; if the module's `return` leaked, the code would be `E_STATEMENT`. That alone does not prove the statement after the import ran, so a second entry uses "x = nothing" there and must give `E_NAME` on line 2.

A third entry ends with its own "return a" after the same import. It must give `E_STATEMENT` in the entry's path, which shows that importing such a module does not relax the rule for the importer. The engine itself needs no change, since these expectations describe how it should already behave. I leave the message out of the new test, because the table pins its text.

@@ -41,6 +41,9 @@
         {"", "E_CANVAS", "入口文件需要一个 canvas", 1, 1},
         {"# only a comment\nx = 1", "E_CANVAS", "入口文件需要一个 canvas", 1, 1},
         {"x = 1\nbreak", "E_STATEMENT", "入口顶层不能使用 return、break 或 continue", 1, 1},
+        {"x = 1\ncontinue", "E_STATEMENT", "入口顶层不能使用 return、break 或 continue", 1, 1},
+        {"x = 1\nreturn 0", "E_STATEMENT", "入口顶层不能使用 return、break 或 continue", 1, 1},
+        {"x = 1\nif true { return 0 }", "E_STATEMENT", "入口顶层不能使用 return、break 或 continue", 1, 1},
         {"x = (", "E_SYNTAX", "Expected expression, found ", 1, 6},
     };
     for (const auto& c : cases) {
@@ -91,6 +94,25 @@
     EXPECT_EQ(error.file, path);
 }
 
+TEST(Loading, AModulesReturnDoesNotEndTheEntryDocument) {
+    TempDir dir;
+    dir.write("lib.qui", "export a = 1\nreturn 0");
+    const std::string head = "import { a } from \"lib.qui\"\n";
+    // The load gets as far as the canvas check, so the module's return is not taken for the entry's.
+    EXPECT_EQ(load_error(dir.write("plain.qui", head + "x = a")).code, "E_CANVAS");
+
+    // The statement after the import does run.
+    Diagnostic later = load_error(dir.write("later.qui", head + "x = nothing"));
+    EXPECT_EQ(later.code, "E_NAME");
+    EXPECT_EQ(later.loc.line, 2u);
+
+    // The entry's own return is still refused, and blamed on the entry.
+    std::string path = dir.write("own.qui", head + "return a");
+    Diagnostic own = load_error(path);
+    EXPECT_EQ(own.code, "E_STATEMENT");
+    EXPECT_EQ(own.file, path);
+}
+
 TEST(Modules, ExportsAreCopiedAfterTheModuleRan) {
     TempDir dir;
     dir.write("lib/values.qui", R"(
